`MeshCollider::closestPoint` answers for the mesh's oriented box, although every mesh except the "cube" primitive collides as the convex hull of its points. A point beside a cone or near the corner of a sphere's box can be reported as touching the collider when it is well clear of it.

The answer should lie on the hull itself, and should be the point passed in when that point is inside the hull. Rotation, uneven or mirrored scale and flat meshes must work. Cubes, and colliders with no usable mesh, should keep answering as they do today.

`closestPoint` takes the oriented box from `meshBox`, moves the point into the box's frame, clamps it to `box.half` and moves it back. The comment above it admits that this is the mesh's box rather than its hull. That is exact for a cube. For any other mesh the class promises a convex hull, and the base `Collider` documents `closestPoint` as the nearest point of the collider, or the point itself when it lies inside. The box breaks that promise in the space between the hull and the corners of its box.

A small mesh asset shows the size of the error. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the object at the origin, unrotated and at scale one. For the point (1,1,1), the box runs from 0 to 1 on each axis, so the clamp changes nothing and the answer is (1,1,1), which means a distance of zero. The nearest point of the hull is the middle of the slanted face, (1/3,1/3,1/3), about 1.15 away. Any caller that measures a distance from this answer, for a blast or a reach test say, would treat a clear miss as contact.

The cheapest improvement would be to take the nearest point over the mesh's own triangles. That is wrong for a concave mesh, because its hull spans the hollows and its triangles do not. It also says nothing about whether a point is inside. Building the hull's faces explicitly would work, but it needs a hull builder and somewhere to keep the result. Asking the physics engine would tie this component to a shape that may not exist while the collider is disabled.

The GJK method needs only the list of points. I keep a triangle of hull points and the point on it nearest to the target. Each round finds the mesh point that reaches furthest from that best point towards the target, then forms the three triangles which that mesh point makes with the sides of the current one, and keeps the nearest. The current triangle itself is no candidate, because a mesh point that reaches further always allows a closer answer. Starting with all three corners on the first mesh point avoids a special case for the start, provided the triangle routine accepts coincident corners.

Working relative to the target turns the problem into finding the point nearest to the origin, which shortens most of the arithmetic. The target is inside the tetrahedron of the triangle and the new point when the four signed volumes it makes with the faces all have the same strict sign. A flat tetrahedron has volumes that sum to zero, so they cannot all be strictly positive or all strictly negative, apart from rounding. This is what lets a flat mesh such as "plane" pass through the same code without being mistaken for a solid.

`nearestOnTriangle` checks the three edges and uses the projection onto the face only when the origin lies over its inside. An edge of zero length yields its corner instead of a division by zero. If the corners are nearly in a line, the normal is mostly rounding noise, so below a small relative threshold I ignore the face and let the edges answer. I do this arithmetic in doubles because the positions, the scale and the target are floats, and the volume signs suffer badly from cancellation in single precision.

The loop has to end without an arbitrary round limit. The largest remaining gain bounds the square of the distance between the current answer and the true one, so stopping at 1e-12 of the squared distance keeps the error within about a millionth of the distance. If rounding prevents a round from improving the answer, the loop stops there too. Since the best distance must fall strictly in every round that continues, the search cannot cycle.

In the same example the search starts at (0,0,0), moves to (1,0,0), then to (0.5,0.5,0), and then to the face centre at (1/3,1/3,1/3), where no corner offers more. The point (0.2,0.2,0.2) is inside both the box and the hull. The present code returns it, and the new code returns it too once the fourth corner completes the enclosing tetrahedron.

In `closestPoint` the hull path applies when the handle is valid, the data has points and `resolvedCube_` is false. That flag belongs to the cached answer that `handle()` keeps, so `handle()` has to be called before the flag is read. Otherwise the box code runs as before. I scale the points by the signed `lossyScale()`, so a mirrored object mirrors its hull, and rotation and position are applied outside the search. With a scale of zero all points coincide, and the answer is the object's position, as it is for the box.

Callers will notice the difference where the hull leaves its box empty: a point there used to come back unchanged and now comes back on the hull's surface. Points beyond the box can also move, because the box's surface is not the hull's. Each round walks all the mesh's points, so the call costs more than a clamp, which is acceptable for an occasional query but worth remembering for dense meshes. The world box that `bounds()` returns keeps its present meaning.

Tests should pin down the tetrahedron case and the inside point, then repeat both with the object moved, rotated and given an uneven and a negative scale. A concave asset should answer across its hollow. A "plane" should give the same point as its flat box, and a "cube" should keep its clamped answer. A point exactly on a face or a corner should come back within rounding, which also exercises the stop when no progress is made.

@@ -1,7 +1,9 @@
 #include "engine/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/mesh/mesh_provider.h"
@@ -17,6 +19,27 @@
                 "Mesh whose convex hull is the shape (a primitive name or a mesh asset)");
     });
 
+using Triangle = std::array<glm::dvec3, 3>;
+
+// The point of a triangle nearest to the origin; its corners may lie in a line or coincide.
+glm::dvec3 nearestOnTriangle(const Triangle& t) {
+    const glm::dvec3 u = t[1] - t[0], v = t[2] - t[0];
+    const glm::dvec3 n = glm::cross(u, v);
+    const double n2 = glm::dot(n, n);
+    // The normal of a sliver is rounding noise; its edges hold the answer.
+    bool over = n2 > 1e-24 * glm::dot(u, u) * glm::dot(v, v);
+    glm::dvec3 best = t[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::dvec3 edge = t[(i + 1) % 3] - t[i];
+        over = over && glm::dot(glm::cross(t[i], edge), n) > 0.0;
+        const double len2 = glm::dot(edge, edge);
+        const double along = len2 > 0.0 ? -glm::dot(t[i], edge) / len2 : 0.0;
+        const glm::dvec3 q = t[i] + edge * glm::clamp(along, 0.0, 1.0);
+        if (glm::dot(q, q) < glm::dot(best, best)) best = q;
+    }
+    return over ? n * (glm::dot(t[0], n) / n2) : best;
+}
+
 // The mesh's own box, as an oriented box in world space: centre, rotation and half extents.
 struct OrientedBox {
     glm::vec3 center;
@@ -31,6 +54,49 @@
     const glm::vec3 scale = t.lossyScale();
     return {t.position() + t.rotation() * (local.center() * scale), t.rotation(),
             0.5f * glm::abs(local.size() * scale)};
+}
+
+// The point nearest to `p` in the convex hull of `points` times `scale`; `p` itself when inside.
+// Each round takes the point reaching furthest from the best so far towards `p`, and moves on to
+// the nearest of the triangles it makes with the sides of the last one (the GJK method).
+glm::vec3 nearestInHull(const std::vector<glm::vec3>& points, const glm::vec3& scale,
+                        const glm::vec3& p) {
+    const auto fromP = [&](const glm::vec3& v) {
+        return glm::dvec3(v) * glm::dvec3(scale) - glm::dvec3(p);
+    };
+    Triangle face;
+    face.fill(fromP(points.front()));
+    glm::dvec3 best = face[0];
+    while (true) {
+        // The gain left bounds the square of the error: a millionth of the distance will do.
+        double gain = 1e-12 * glm::dot(best, best);
+        const glm::vec3* tip = nullptr;
+        for (const glm::vec3& v : points) {
+            const double g = glm::dot(best - fromP(v), best);
+            if (g > gain) {
+                gain = g;
+                tip = &v;
+            }
+        }
+        if (!tip) break;
+        const auto [a, b, c] = face;
+        const glm::dvec3 d = fromP(*tip);
+        // `p` is inside the tetrahedron when its volumes with the four faces agree in sign.
+        const auto [low, high] =
+            std::minmax({glm::dot(glm::cross(b, c), d), glm::dot(glm::cross(c, a), d),
+                         glm::dot(glm::cross(a, b), d), -glm::dot(glm::cross(a, b), c)});
+        if (low > 0.0 || high < 0.0) return p;
+        const glm::dvec3 last = best;
+        for (const Triangle& side : {Triangle{a, b, d}, Triangle{b, c, d}, Triangle{c, a, d}}) {
+            const glm::dvec3 q = nearestOnTriangle(side);
+            if (glm::dot(q, q) < glm::dot(best, best)) {
+                best = q;
+                face = side;
+            }
+        }
+        if (best == last) break;  // as near as rounding allows
+    }
+    return glm::vec3(best + glm::dvec3(p));
 }
 }  // namespace
 
@@ -90,9 +156,16 @@
     return Bounds{box.center - extents, box.center + extents};
 }
 
-// Near enough for the game's uses: the mesh's box rather than its hull.
+// Taken on the hull; a "cube" is its box, and so is a mesh without points.
 glm::vec3 MeshCollider::closestPoint(const glm::vec3& point) const {
-    const OrientedBox box = meshBox(*this, handle());
+    const MeshHandle h = handle();
+    const MeshData* data = h.valid() ? MeshRegistry::global().data(h) : nullptr;
+    if (data && !resolvedCube_ && !data->positions.empty()) {
+        const Transform& t = transform();
+        const glm::vec3 local = glm::inverse(t.rotation()) * (point - t.position());
+        return t.position() + t.rotation() * nearestInHull(data->positions, t.lossyScale(), local);
+    }
+    const OrientedBox box = meshBox(*this, h);
     const glm::vec3 local = glm::inverse(box.rotation) * (point - box.center);
     return box.center + box.rotation * glm::clamp(local, -box.half, box.half);
 }
